Keyboard shortcuts fail on many keyboard layouts. With a Russian layout, Ctrl and the key at the C position arrive with the modifier but with `ImGuiKey_None`, because the key's character has no toolkit key. The digit row of a French layout has the same problem.

When a key's character is unknown to the toolkit, its key event should carry the letter or digit at that position on a US keyboard. Punctuation positions should do the same, but only for characters beyond the Latin script. Characters that already have a toolkit key, media keys and the results of `toolkit_key` must stay as they are.

The key case of `raw_event_from_sdl` passes `ev.key.keysym.sym` to `toolkit_key` and puts the result into the event. For a key that types a character, `sym` is that character in the active layout. `toolkit_key` compares it first with the runs in `kKeyRuns` and then with the pairs in `kNamedKeys`, and it returns `ImGuiKey_None` when neither has it. The runs cover `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, so a letter from another script cannot match.

The event still goes out with its modifiers, as the comment in that case says, but a shortcut needs the key as well. A Ctrl+C handler that checks `ImGuiKey_C` never sees it while a Russian layout is active. The information that would help is already in the same SDL structure: `keysym.scancode` names the physical position of the key, whatever the layout prints on it.

I want the character to keep priority and the position to serve only as a fallback. Going by position for every key would be simpler, but it would break layouts that move Latin letters. On a French keyboard the key at the US Q position types `a`, and a user who presses it with Ctrl expects Ctrl+A. The lookup by character gives `ImGuiKey_A` there, and that has to remain so.

The fallback does not belong inside `toolkit_key`. That function is declared in the header as the mapping for an SDL key code, and a key code alone carries no position for an unknown character. Its signature and results therefore stay as they are, and a helper named `key_of` takes the whole `SDL_Keysym`, asks `toolkit_key` first and looks at the scancode only after `ImGuiKey_None`.

Take the Russian key at the C position. Its `sym` is U+0441 and its `scancode` is `SDL_SCANCODE_C`. Today it matches no run and no pair, so the event carries `ImGuiKey_None` with `ctrl` set. With the fallback, `SDL_SCANCODE_C` lies 2 after `SDL_SCANCODE_A`, so the event carries `ImGuiKey_A + 2`, which is `ImGuiKey_C`, and `ctrl` is set as before.

The French digit row is the second example. The unshifted key at the 1 position types an ampersand, so `sym` is 38, which is in neither table and gives `ImGuiKey_None` today. Its scancode is `SDL_SCANCODE_1`, so it becomes `ImGuiKey_1`. Digits need two runs by position, because SDL numbers the scancode of 0 after that of 9, while the toolkit has 0 before 1. A run holding only `SDL_SCANCODE_0` settles that without a special case.

Punctuation needs more care, because Latin layouts often put an extra letter at a punctuation position and keep the punctuation itself elsewhere. The German sharp s, U+00DF, sits at the US minus position, while the real minus sits at the slash position. If position alone decided, Ctrl with the sharp s would act as Ctrl+Minus, and two keys would share one toolkit key. So the punctuation positions count only from U+0370 on, where the Greek block begins after the Latin ones. The sharp s keeps `ImGuiKey_None`, while the Russian letter U+0431 at the comma position becomes `ImGuiKey_Comma`.

Some double assignments remain possible. The Russian layout types a period at the slash position, and its letter at the period position now also yields `ImGuiKey_Period`. Holding both at once and releasing one would report a release while the other is still down. I accept that, since the alternative is a dead key. I could ask SDL whether the active layout already has a key for the same character, but then the translation would depend on SDL's current keymap instead of on the event alone, and it would be harder to test.

Keys without a character also need a rule. SDL builds their key codes from a scancode combined with `SDLK_SCANCODE_MASK`. If a user has remapped the A key to volume up, `sym` is the volume code while the scancode may still be `SDL_SCANCODE_A`. Such a key must not turn into a letter, so `key_of` returns `ImGuiKey_None` as soon as it sees the mask on a code that `toolkit_key` does not know. Arrows and function keys do not reach that check, because `toolkit_key` already finds them.

Press and release go through the same case and therefore the same lookup, so a key that falls back on the way down also falls back on the way up while the layout stays the same. Typed text is not affected either, because it arrives separately as `SDL_TEXTINPUT`, so a Russian user still types Russian letters. What does change for the receiver is that an unmodified press of such a key now also names a toolkit key, just as it does on a US layout.

The search code is needed for two kinds of code now, key codes and scancodes. I would rather make `KeyRun` a template over the code type and move the two loops into `key_in_runs` and `key_in_pairs` than write them out twice. `toolkit_key` then calls these in the same order as before, runs first and pairs second, with the same inclusive bounds, so its results are unchanged. The opening comment and the comment in the key case both describe the old lookup and have to mention the position.

A test should build key events by hand with both `sym` and `scancode`. It should pin U+0441 at the C position as `ImGuiKey_C` with its modifiers, the ampersand at the 1 position as `ImGuiKey_1`, and U+0431 at the comma position as `ImGuiKey_Comma`. It should also pin `SDLK_a` at the Q position as `ImGuiKey_A`, and U+00DF at the minus position and a volume key code at the A position as `ImGuiKey_None`. An event whose scancode is left at 0 matches no position, so an unknown character without a scancode still gives `ImGuiKey_None`.

@@ -1,8 +1,10 @@
 /*
  * Translates single SDL events into raw events, with positions turned from window pixels into
  * points on the way. Key codes go through two tables: runs where both sides count alike, then a
- * list of single pairs. Nothing is remembered between calls; the window size and zoom come in with
- * each event, so they must be up to date when it is translated.
+ * list of single pairs. When the character of a key is in neither, its position on the keyboard
+ * decides, so that shortcuts work in layouts without Latin letters. Nothing is remembered between
+ * calls; the window size and zoom come in with each event, so they must be up to date when it is
+ * translated.
  */
 #include "app/input/sdl_events.hpp"
 
@@ -23,6 +25,20 @@
                  .shift = (m & KMOD_SHIFT) != 0,
                  .alt = (m & KMOD_ALT) != 0,
                  .super = (m & KMOD_GUI) != 0};
+}
+
+// The toolkit's key for a code inside one of the runs; none when no run holds it.
+ImGuiKey key_in_runs(const auto& runs, auto code) {
+  for (const auto& run : runs)
+    if (code >= run.first && code <= run.last) return static_cast<ImGuiKey>(run.toolkit_first + (code - run.first));
+  return ImGuiKey_None;
+}
+
+// The same for a list of single pairs.
+ImGuiKey key_in_pairs(const auto& pairs, auto code) {
+  for (const auto& [sdl, toolkit] : pairs)
+    if (sdl == code) return toolkit;
+  return ImGuiKey_None;
 }
 
 // The keys whose codes do not run in step with the toolkit's.
@@ -79,16 +95,18 @@
     {SDLK_AC_FORWARD, ImGuiKey_AppForward},
 };
 
-// Runs of keys numbered alike on both sides.
+// Runs of keys numbered alike on both sides. Code is SDL's number for a key: SDL_Keycode for its
+// character, SDL_Scancode for its position.
+template <typename Code>
 struct KeyRun {
   // Both ends belong to the run, and the codes between them must be consecutive in SDL and in the
   // toolkit, since the lookup only adds an offset.
-  SDL_Keycode first, last;
+  Code first, last;
   ImGuiKey toolkit_first;
 };
 // The function keys need two runs because SDL's codes jump between F12 and F13. Keypad 0 is left
 // to the list of pairs: SDL numbers it after keypad 9, the toolkit before keypad 1.
-constexpr KeyRun kKeyRuns[] = {
+constexpr KeyRun<SDL_Keycode> kKeyRuns[] = {
     {SDLK_a, SDLK_z, ImGuiKey_A},        {SDLK_0, SDLK_9, ImGuiKey_0},     {SDLK_F1, SDLK_F12, ImGuiKey_F1},
     {SDLK_F13, SDLK_F24, ImGuiKey_F13},  {SDLK_KP_1, SDLK_KP_9, ImGuiKey_Keypad1},
 };
@@ -98,12 +116,50 @@
 // Tries the runs first. SDLK_c lies 2 after SDLK_a, so it becomes ImGuiKey_A + 2, which is
 // ImGuiKey_C.
 ImGuiKey toolkit_key(SDL_Keycode key) {
-  for (const KeyRun& run : kKeyRuns)
-    if (key >= run.first && key <= run.last) return static_cast<ImGuiKey>(run.toolkit_first + (key - run.first));
-  for (const auto& [sdl, toolkit] : kNamedKeys)
-    if (sdl == key) return toolkit;
-  return ImGuiKey_None;
-}
+  if (const ImGuiKey found = key_in_runs(kKeyRuns, key); found != ImGuiKey_None) return found;
+  return key_in_pairs(kNamedKeys, key);
+}
+
+namespace {
+
+// Letters and digits by their position on a US keyboard. SDL numbers the position of 0 after that
+// of 9, the toolkit has 0 before 1, so 0 is a run of its own.
+constexpr KeyRun<SDL_Scancode> kPositionRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, ImGuiKey_A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, ImGuiKey_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, ImGuiKey_0},
+};
+
+// Punctuation by its position on a US keyboard.
+constexpr std::pair<SDL_Scancode, ImGuiKey> kPositionPunctuation[] = {
+    {SDL_SCANCODE_MINUS, ImGuiKey_Minus},
+    {SDL_SCANCODE_EQUALS, ImGuiKey_Equal},
+    {SDL_SCANCODE_LEFTBRACKET, ImGuiKey_LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, ImGuiKey_RightBracket},
+    {SDL_SCANCODE_BACKSLASH, ImGuiKey_Backslash},
+    {SDL_SCANCODE_SEMICOLON, ImGuiKey_Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, ImGuiKey_Apostrophe},
+    {SDL_SCANCODE_GRAVE, ImGuiKey_GraveAccent},
+    {SDL_SCANCODE_COMMA, ImGuiKey_Comma},
+    {SDL_SCANCODE_PERIOD, ImGuiKey_Period},
+    {SDL_SCANCODE_SLASH, ImGuiKey_Slash},
+};
+
+// The Greek block, the first script after the Latin ones in Unicode.
+constexpr SDL_Keycode kFirstBeyondLatin = 0x0370;
+
+// The character decides where the toolkit knows it, the position only where it does not.
+ImGuiKey key_of(const SDL_Keysym& sym) {
+  if (const ImGuiKey key = toolkit_key(sym.sym); key != ImGuiKey_None) return key;
+  // Keys without a character, such as the media keys, stay unknown wherever they sit.
+  if ((sym.sym & SDLK_SCANCODE_MASK) != 0) return ImGuiKey_None;
+  if (const ImGuiKey key = key_in_runs(kPositionRuns, sym.scancode); key != ImGuiKey_None) return key;
+  // Latin layouts put extra letters at these positions and keep the punctuation elsewhere.
+  if (sym.sym < kFirstBeyondLatin) return ImGuiKey_None;
+  return key_in_pairs(kPositionPunctuation, sym.scancode);
+}
+
+}  // namespace
 
 // When the result is false, out has not been touched.
 bool raw_event_from_sdl(const SDL_Event& ev, const WindowPoints& at, RawEvent& out) {
@@ -129,9 +185,9 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // A key the toolkit lacks still becomes an event, with ImGuiKey_None, and so still brings
-      // the modifiers held with it.
-      out = RawEvent::key_event(toolkit_key(ev.key.keysym.sym), ev.type == SDL_KEYDOWN, mods_of(ev.key.keysym.mod));
+      // A key found neither by character nor by position still becomes an event, with
+      // ImGuiKey_None, and so still brings the modifiers held with it.
+      out = RawEvent::key_event(key_of(ev.key.keysym), ev.type == SDL_KEYDOWN, mods_of(ev.key.keysym.mod));
       return true;
     case SDL_TEXTINPUT:
       // The text is copied into the event's own string, so it does not depend on SDL's event
